The list control benchmarks report rates that do not match the work they time. The long list credits each drop-down with a stretch of clinical text that the drop-down never holds, so the layout's characters per second come out too high. The first timed pass of the layout also does different work from the later ones, and the first timed page show handles messages left over from set-up. The character count should be what the items hold, and set-up should stay outside the timing, because these figures are used to judge the controls. The list's contents must stay as they are.

The layout benchmark multiplies its iterations by `long_list.characters()` to get its items processed, so the reported characters per second are only as good as `characters_`. That total is accumulated in the `LongList` constructor, inside the same loop that builds the items. The first thing to settle is therefore whether each addition to `characters_` corresponds to text that really goes into the list.

It does not. At the top of every pass the loop cuts `piece` out of the clinical text and adds `piece.size()` to `characters_`, before the switch decides which kind of item to build. The heading and the two check box cases do use `piece` as their text. The default case builds a drop-down whose text is "Cefazolin", never touches `piece`, and then adds 9 more. A drop-down is thus credited with its own nine characters plus a whole piece that is thrown away.

The first four items show the size of the error. The length expression gives 20, 73, 126 and 179 for `i` from 0 to 3, provided the clinical text is long enough that `substr` does not shorten a piece. The present code totals 398 for those pieces and adds 9, which makes 407. The list actually holds 20, 73 and 126 characters in the heading and the check boxes and 9 in the drop-down, which makes 228.

The error does not fade on a longer list, since every fourth item is a drop-down. For 40 items, under the same proviso, the piece lengths sum to 4700 and the ten drop-downs add 90, so the present total is 4790. The ten pieces that no item holds account for 1250 of it, and the correct total is 3540. The reported rate is about 35 percent too high for the same measured time.

The smallest repair would be to move the `piece.size()` addition into the cases that use `piece`. That gives the right number today, but it leaves the count and the text as two separate statements that have to be kept in step, along with a literal 9 that has to match a string a few lines above it. That separation is how the mistake got in, so I would rather remove it than rearrange it.

Instead, every item goes through one private member, `Add`, which takes the `FormItemSpec`, adds the length of `spec.text` to `characters_` and passes the same spec to `FormListAddItem`. Whatever text an item is given is then the text that is counted. The literal 9 disappears, because `std::strlen` of "Cefazolin" yields it. Every spec built here sets `text`, so `std::strlen` always receives a real string.

With the counting in one place, the switch only has to choose a kind. I give each kind its own small member, `AddHeading`, `AddCheckBox` and `AddDropDown`, and move the cutting of the text into `PieceOfText`. Only the heading and the check box call `PieceOfText`, so a drop-down no longer makes a string that it does not need.

The list itself must not change, or new timings could not be set beside older ones. `PieceOfText` keeps the same start and length expressions in terms of `i`, so item 1 still gets the 73-character piece and item 2 the 126-character one. The separate `line` counter starts at 0 and goes up by one on each pass, which makes it always equal to `i`, so I pass `i` directly. Keys, offsets and the two options of each drop-down stay the same.

The options need a decision of their own. Each drop-down also carries "Cefazolin" and "Vancomycin" as options, and the present code does not count them beyond the nine characters of the item's text. I keep it that way and say so beside `characters()`. Whether the layout also measures option texts would have to be checked in the control's own code, and counting them here without knowing that would be a guess.

The comment above the class also promises plain texts among the items, but the switch produces only headings, check boxes and drop-downs, with two check boxes in every four items. Turning one of those into a plain text would make the comment true, but it would change the measured workload. I correct the comment instead, since it describes what is being counted.

The second mismatch is in the layout loop. Each pass calls `FormListFreePieces` and then `FormListLayout`. On the first pass the list has just been built and has no pieces, so nothing is freed, while every later pass frees a full set. I run one layout before the loop, so that each timed pass frees the pieces of a complete layout and builds them again.

Pausing the timer around `FormListFreePieces` would be the other way to make the passes alike. Pausing and resuming has a cost of its own on every iteration, which matters in a benchmark reported in microseconds, and it would leave the freeing unmeasured. Freeing the old pieces is part of laying a list out anew, so I leave it inside the timing and state in the comment that the rate includes it.

The page benchmark has the same kind of flaw at its start. It shows a page with `relayout` true before the loop, but pumps messages only inside the loop. Anything queued by that first show, and probably the parent window's first paint as well, is therefore handled within the first timed pass. One `PumpMessages` call after the initial show clears the queue, and each timed pass then handles only what its own show has caused.

A check of the count should walk the items from `list()->head`, sum `std::strlen` of each `text`, and compare the sum with `characters()`. Four items are enough, because they include a drop-down, and the present code fails on exactly that item. Anyone comparing runs should expect the layout's characters per second to drop by roughly a quarter at 40 items, with the time per iteration practically unchanged. That drop is the correction and not a slower layout.

@@ -40,8 +40,8 @@
 BENCHMARK(BM_FindLineBreak_LongText)->Arg(2 << 10)->Arg(16 << 10);
 
 // A FormList with the main program's geometry over real measuring contexts,
-// filled with a long page of mixed items: headings, check boxes, texts and
-// drop-downs, `items` in all.
+// filled with a long page of mixed items, `items` in all: of every four, one
+// heading, two check boxes and one drop-down.
 class LongList {
   public:
     explicit LongList(int items) : bold_(FW_BOLD) {
@@ -56,41 +56,19 @@
         list_.measurePlain = plain_.dc();
         list_.measureA = bold_.dc();
         list_.host = &host_;
-        const std::string& text = ClinicalText();
-        int line = 0;
         for (int i = 0; i < items; ++i) {
-            // Sentences of the clinical text in turn, of varied length.
-            const std::size_t start = static_cast<std::size_t>(i * 37) % (text.size() / 2);
-            const std::size_t length = 20 + static_cast<std::size_t>(i * 53) % 160;
-            const std::string piece = text.substr(start, length);
-            characters_ += static_cast<std::int64_t>(piece.size());
             switch (i % 4) {
             case 0:
-                FormListAddItem(
-                    &list_, {.text = piece.c_str(), .copyText = true, .line = line, .fontA = true});
+                AddHeading(i);
                 break;
             case 1:
             case 2:
-                FormListAddItem(&list_, {.kind = kFormCheckBox,
-                                         .text = piece.c_str(),
-                                         .copyText = true,
-                                         .key = static_cast<std::uint64_t>(i),
-                                         .line = line,
-                                         .x = 10});
+                AddCheckBox(i);
                 break;
-            default: {
-                FormItem* item = FormListAddItem(&list_, {.kind = kFormDropDown,
-                                                          .text = "Cefazolin",
-                                                          .copyText = true,
-                                                          .line = line,
-                                                          .x = 10});
-                FormItemAddOption(item, "Cefazolin", 1, 1, true);
-                FormItemAddOption(item, "Vancomycin", 2, 2, true);
-                characters_ += 9;
+            default:
+                AddDropDown(i);
                 break;
             }
-            }
-            ++line;
         }
     }
     ~LongList() { FormListClear(&list_, true); }
@@ -98,9 +76,49 @@
     LongList& operator=(const LongList&) = delete;
 
     FormList* list() { return &list_; }
+    // The characters of the items' own texts; a drop-down's options are not
+    // counted.
     std::int64_t characters() const { return characters_; }
 
   private:
+    // Every item is added here, so that the text counted is the text held.
+    FormItem* Add(const FormItemSpec& spec) {
+        characters_ += static_cast<std::int64_t>(std::strlen(spec.text));
+        return FormListAddItem(&list_, spec);
+    }
+
+    // Stretches of the clinical text in turn, of varied length.
+    static std::string PieceOfText(int i) {
+        const std::string& text = ClinicalText();
+        const std::size_t start = static_cast<std::size_t>(i * 37) % (text.size() / 2);
+        const std::size_t length = 20 + static_cast<std::size_t>(i * 53) % 160;
+        return text.substr(start, length);
+    }
+
+    // Item `i` of the list, on logical line `i`, as each of the kinds.
+    void AddHeading(int i) {
+        const std::string piece = PieceOfText(i);
+        Add({.text = piece.c_str(), .copyText = true, .line = i, .fontA = true});
+    }
+    void AddCheckBox(int i) {
+        const std::string piece = PieceOfText(i);
+        Add({.kind = kFormCheckBox,
+             .text = piece.c_str(),
+             .copyText = true,
+             .key = static_cast<std::uint64_t>(i),
+             .line = i,
+             .x = 10});
+    }
+    void AddDropDown(int i) {
+        FormItem* item = Add({.kind = kFormDropDown,
+                              .text = "Cefazolin",
+                              .copyText = true,
+                              .line = i,
+                              .x = 10});
+        FormItemAddOption(item, "Cefazolin", 1, 1, true);
+        FormItemAddOption(item, "Vancomycin", 2, 2, true);
+    }
+
     MeasuringDc plain_;
     MeasuringDc bold_;
     ListHost host_;
@@ -110,10 +128,14 @@
 
 // A layout measures one character at a time over all visible text; it runs
 // only when the items or their visibility change. items/s = characters laid
-// out per second; "display_lines" is the laid-out length.
+// out per second, the freeing of the layout before included; "display_lines"
+// is the laid-out length.
 void BM_FormListLayout_LongPage(benchmark::State& state) {
     LongList long_list(static_cast<int>(state.range(0)));
     FormList* list = long_list.list();
+    // Laid out once untimed: the first timed pass has pieces to free, as the
+    // later ones do.
+    FormListLayout(list);
     for (auto _ : state) {
         FormListFreePieces(list);
         FormListLayout(list);
@@ -150,6 +172,8 @@
         FormList* list = long_list.list();
         list->parent = parent;
         FormListShowPage(list, 0, true, false);
+        // What the set-up has queued is no part of the first timed page.
+        PumpMessages();
         for (auto _ : state) {
             FormListShowPage(list, 0, false, false);
             PumpMessages();
